The skinned question and message boxes can lose track of a held button. If a button is pressed and its release never reaches the box, the button stays armed. A later press that only drags the box then answers it on release, possibly with Yes. A held button is also painted raised as soon as the box repaints. A press away from the buttons should cancel the earlier press, a held button should keep its pressed look across repaints, and a box should open with no button held. Releasing anywhere in the box after pressing a button must still answer.

Both boxes remember a press in a single integer, m_nArmed in CDlg_StopOnAir and m_nPressed in CMessage_Dlg. OnLButtonDown sets it when the point lies in a button's rectangle, and OnLButtonUp reads it, draws the button raised, puts it back to -1 and ends the dialog. Within one complete press and release this works.

The weakness is in the last branch of each OnLButtonDown. A press outside the buttons calls kskin::DragByBody and leaves the integer as it is. That is harmless only if the integer is already -1, which holds only if every earlier press had its release delivered to this window. Neither handler takes the mouse capture, so a button pressed here and let go beyond the window's edge probably never produces a WM_LBUTTONUP for the box.

The message box makes this easy to follow with numbers. With a growth of 0 its button occupies CRect(222, 210, 304, 236). A press at (250, 220) draws the button pressed and sets m_nPressed to 0. Suppose the release is lost. The user then presses at (50, 50) to move the box, so DragByBody runs and m_nPressed is still 0. If the release that ends this press reaches the box, OnLButtonUp sees 0 and calls OnOK. The comment above that handler says that the release after a drag finds -1 and leaves the box open, so the code does not keep its own promise.

In the question box the same sequence matters more, because the stale value can be 0 for Yes. The user meant only to move the window, and the program receives IDOK. An unintended Yes is worse than an unintended dismissal of a message, so this is the case that justifies the work.

The second gap is in painting. Both OnPaint functions pass false to kclient::DrawButton, whatever the integer says. The pressed picture is put on screen only by DrawButtonNow at the moment of the press. If the box is repainted while the button is held, for example because another window moved across it, the button looks raised although its release will still answer. The look and the state disagree, and the state is right there in the member.

Both gaps have one cause: each handler looks after its own part of the press, and the rules are written out twice, once per box. I could add an assignment to each drag branch and a comparison to each DrawButton call. That would cover the plain cases, but a stale button would also have to be drawn raised, both when the drag branch runs and when a different button is pressed. Writing that out for Yes, No and OK separately is how the two boxes would drift apart again.

So I move the rules into one small file-local class, BoxButtons. It is given the box, its buttons in index order and a reference to the box's own integer. It has three public operations, Draw, Press and Release, which match the three handlers. It keeps nothing between messages, so m_nArmed and m_nPressed remain the only record and keep their meaning for any code that reads them. The headers also stay as they are, since a new member would have to be declared there.

In Press the order matters. The new hit is worked out first, then a different button that is still armed is raised, then the integer is stored, and only then is the button drawn pressed or the drag started. DragByBody may run a loop of its own that dispatches messages before it returns, which I would have to check in its code. With the integer stored beforehand it does not matter, because a release delivered during the drag already finds -1.

With these rules the message box example changes at its second press. The press at (50, 50) hits no button, so the OK button is drawn raised, m_nPressed becomes -1 and the drag begins. The following release gets -1 back from Release, and the box stays open. In the question box, a lost release on Yes followed by a press on No now raises Yes, stores 1 and answers with OnCancel. Today that sequence also ends in OnCancel, but Yes keeps its pressed picture next to No until something repaints the box.

I am deliberately not making the release check whether the mouse is still over the button. The header of the question box states that a press on a button answers at the release wherever the mouse is let go, and callers and tests may rely on that. Release therefore takes no point at all. Disarming on a WM_MOUSEMOVE without the left button would catch a lost release earlier, but it would add a new message to both maps and could upset code that sends moves without key flags. The next press is soon enough, because until then no harm is done.

Painting from the integer creates one new dependency, which is the value at opening. A box closed with Escape while a button is held never goes through OnLButtonUp, so the object keeps the button armed. If the same object ran DoModal again, its first paint would show that button pressed. ShowMessage uses a fresh CMessage_Dlg each time, so it is not affected, but both OnInitDialog functions now set the integer to -1 so that reuse is safe too.

The answers stay with the dialogs. Release raises the armed button, disarms it and returns its index, and the question box turns 0 into OnOK and 1 into OnCancel, while the message box turns 0 into OnOK. The disarming still happens before the dialog is ended, as it does now, so a second release finds nothing to answer. The calls to the base class handlers stay at the end of each function. Hit testing still tries Yes before No and still skips a button that has not been created.

A test should pin down the stale press for both boxes: send a button-down inside a button, then a button-down on the body, then a button-up, and expect the box to be still open with the integer at -1. For the question box it should also press Yes, then No without a release between them, and expect IDCANCEL after one button-up with Yes showing its normal picture. The ordinary sequence, with the release away from the button, must still give the button's answer.

For the painting, a test can press a button, force a repaint and compare the pixels at the button's rectangle with the pressed picture, then release and check that the box answers. Reopening an object after Escape with a button held should show the normal picture. I don't expect any caller to need adjusting, because the return values of DoModal and ShowMessage for a complete click are the same as before.

@@ -65,6 +65,63 @@
 
 }  // namespace kclient
 
+// ---- the buttons of a box ---------------------------------------------------------------------
+
+namespace {
+// The rules both boxes follow for their image buttons. It is made afresh for each message from the
+// box's buttons, in the order of their indexes, and refers to the box's own record of the button
+// held down (-1 for none), so nothing is kept here between messages.
+class BoxButtons {
+ public:
+  BoxButtons(CWnd* box, const std::vector<CBmpButton*>& buttons, int& armed)
+      : m_pBox(box), m_buttons(buttons), m_nArmed(armed) {}
+
+  // For OnPaint: a button held down keeps its pressed look when the box is painted again.
+  void Draw(CDC* dc) const {
+    for (int i = 0; i < Count(); ++i) kclient::DrawButton(dc, m_buttons[i], i == m_nArmed);
+  }
+
+  // Arms the button under the point, or starts a drag where there is none. A button still armed
+  // from a press whose release never came is given up in both cases. The record is set before the
+  // drag starts, so a release that arrives during it answers nothing.
+  void Press(CPoint point) {
+    const int hit = HitTest(point);
+    if (hit != m_nArmed) Disarm();
+    m_nArmed = hit;
+    if (hit >= 0)
+      kclient::DrawButtonNow(m_pBox, m_buttons[hit], true);
+    else
+      kskin::DragByBody(m_pBox, point);
+  }
+
+  // Disarms and returns the index of the button that was armed, -1 for none. The place of the
+  // release does not matter.
+  int Release() {
+    const int armed = m_nArmed;
+    Disarm();
+    return armed;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_buttons.size()); }
+
+  int HitTest(CPoint point) const {
+    for (int i = 0; i < Count(); ++i)
+      if (m_buttons[i] && m_buttons[i]->m_rect.PtInRect(point)) return i;
+    return -1;
+  }
+
+  void Disarm() {
+    if (m_nArmed >= 0 && m_nArmed < Count()) kclient::DrawButtonNow(m_pBox, m_buttons[m_nArmed], false);
+    m_nArmed = -1;
+  }
+
+  CWnd* m_pBox;
+  std::vector<CBmpButton*> m_buttons;
+  int& m_nArmed;
+};
+}  // namespace
+
 // ---- the yes/no question ----------------------------------------------------------------------
 
 namespace {
@@ -95,6 +152,8 @@
 // keeps its distance from the bottom edge.
 BOOL CDlg_StopOnAir::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Escape can close the box while a button is held; opened again, it starts with none.
+  m_nArmed = -1;
   kskin::CreateTextFont(this, m_font, L"Microsoft Sans Serif", 800, 13);
   const int grow = kskin::BoxGrowth(
       this, m_font, kskin::QuestionTexts(kOneLineLeft, kOneLineRight, m_nLines == 1, m_strLine[0], m_strLine[1]),
@@ -129,8 +188,7 @@
   // relies on the window having no frame or caption.
   kskin::DrawGrownPicture(&dc, g_ImgContainer.m_Bmp_msg_bg_onair, kskin::kQuestionGrowRow,
                           client.Height() - kskin::kQuestionHeight);
-  kclient::DrawButton(&dc, m_pYes, false);
-  kclient::DrawButton(&dc, m_pNo, false);
+  BoxButtons(this, {m_pYes, m_pNo}, m_nArmed).Draw(&dc);
   // Built with the same arguments as in OnInitDialog; if the two differed, the text would no
   // longer fit the measured height.
   std::vector<kskin::BoxText> texts =
@@ -142,31 +200,20 @@
   if (old) dc.SelectObject(old);
 }
 
-// m_nArmed carries the choice to the release: 0 for Yes, 1 for No, -1 for none.
+// m_nArmed carries the choice to the release: 0 for Yes, 1 for No, -1 for none. The numbers are
+// the places of the two buttons in the list given to BoxButtons.
 void CDlg_StopOnAir::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (m_pYes && m_pYes->m_rect.PtInRect(point)) {
-    kclient::DrawButtonNow(this, m_pYes, true);
-    m_nArmed = 0;
-  } else if (m_pNo && m_pNo->m_rect.PtInRect(point)) {
-    kclient::DrawButtonNow(this, m_pNo, true);
-    m_nArmed = 1;
-  } else {
-    kskin::DragByBody(this, point);
-  }
+  BoxButtons(this, {m_pYes, m_pNo}, m_nArmed).Press(point);
   CDialog::OnLButtonDown(nFlags, point);
 }
 
 void CDlg_StopOnAir::OnLButtonUp(UINT nFlags, CPoint point) {
-  const int armed = m_nArmed;
-  if (armed == 0 || armed == 1) {
-    kclient::DrawButtonNow(this, armed == 0 ? m_pYes : m_pNo, false);
-    // Disarmed before the dialog is ended, so a further release finds nothing to answer.
-    m_nArmed = -1;
-    if (armed == 0)
-      OnOK();
-    else
-      OnCancel();
-  }
+  // Disarmed before the dialog is ended, so a further release finds nothing to answer.
+  const int answer = BoxButtons(this, {m_pYes, m_pNo}, m_nArmed).Release();
+  if (answer == 0)
+    OnOK();
+  else if (answer == 1)
+    OnCancel();
   CDialog::OnLButtonUp(nFlags, point);
 }
 
@@ -192,6 +239,8 @@
 
 BOOL CMessage_Dlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // As in the question, a press cut short by Escape must not show when the box is opened again.
+  m_nPressed = -1;
   kskin::CreateTextFont(this, m_Font, L"Century Gothic", 700, m_nFontSize);
   const int grow = kskin::MessageBoxGrowth(this, m_Font, m_bMultiLine, m_strLine1, m_strLine2);
   // The button is made at its grown place at once: a growth of 30 puts its rows at 240..266.
@@ -215,27 +264,18 @@
   GetClientRect(&client);
   kskin::DrawGrownPicture(&dc, g_ImgContainer.m_Bmp_msg_bg, kskin::kMessageGrowRow,
                           client.Height() - kskin::kMessageBoxHeight);
-  kclient::DrawButton(&dc, m_pOkButton, false);
+  BoxButtons(this, {m_pOkButton}, m_nPressed).Draw(&dc);
   kskin::DrawMessageText(dc, m_Font, m_bMultiLine, m_strLines, m_rcLines, m_strLine1, m_strLine2);
 }
 
 void CMessage_Dlg::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (m_pOkButton && m_pOkButton->m_rect.PtInRect(point)) {
-    kclient::DrawButtonNow(this, m_pOkButton, true);
-    m_nPressed = 0;
-  } else {
-    kskin::DragByBody(this, point);
-  }
+  BoxButtons(this, {m_pOkButton}, m_nPressed).Press(point);
   CDialog::OnLButtonDown(nFlags, point);
 }
 
-// Answers only when the press began on the button; the release after a drag finds m_nPressed at -1
-// and leaves the box open.
+// Answers only when the latest press began on the button; the release after a drag finds m_nPressed
+// at -1 and leaves the box open.
 void CMessage_Dlg::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (m_nPressed == 0) {
-    kclient::DrawButtonNow(this, m_pOkButton, false);
-    m_nPressed = -1;
-    OnOK();
-  }
+  if (BoxButtons(this, {m_pOkButton}, m_nPressed).Release() == 0) OnOK();
   CDialog::OnLButtonUp(nFlags, point);
 }
